When a build plan makes up a column name, either a numbered suffix for a repeated name or "Column" plus a number for a nameless attribute, it can use a name that a later column of the same table has in the model. That later column is then renamed, although nothing else in the model shares its name. Make sure that a made-up name gives way to the names the model gives in that table, so that generated schemas keep the names users chose. Tables without such a collision must keep their present column names and notes.

AddColumns settles each column's name at the moment it reaches the attribute. It picks the column name or, failing that, the attribute's name, falls back to "Column" and a number, and passes the result to TUniqueNames::Take. Take only knows the names of earlier calls. A name made up for one column can therefore be a name that a column further down already has in the model, and nothing at that point can tell.

Take a table with a key column "Name" and two other attributes, "Name" and "Name_2", in that order. The key column gets "Name". The first attribute finds that taken and gets "Name_2". The last attribute then asks for its own name, finds it gone and ends as "Name_2_2". The plan carries two notes, and the second one reports a clash that exists only because the build invented the first "Name_2". For the user, a column with a perfectly distinct name has been renamed.

The fallback for nameless attributes has the same weakness. With key columns "Id" and "Line", a nameless first attribute becomes "Column3", because two columns are already in the table. If the next attribute is really called "Column3", it is built as "Column3_2". Here the invented name wins over the real one, which is the wrong way round: nobody chose the nameless attribute's name, while somebody did choose the other.

The cause is the order of the work, not the search for suffixes. Take does its job correctly for the names it has been told about. What is missing is that all the names from the model are known before the first one is invented. So I split the work per table into two passes. The first, DraftColumns, walks both attribute lists and reserves each distinct name from the model. The second, in AddColumns, makes up names for the columns that are still without one and adds the columns to the table.

I consider teaching TUniqueNames to reserve names, but that would change the class declaration in the header, and the class does not need it. If every distinct name is taken before any suffix is requested, the existing set of taken names already is the reservation. I only leave a comment at Take saying that names are given in call order and that a caller knowing all its names should take the distinct ones first.

Another option is to leave the single pass alone and call Take again whenever its result matches a name that a later column wants. That does not work, because Take marks every result as taken. The rejected "Name_2" would stay in the set, and the later column would still be pushed to "Name_2_2". Reserving first avoids this and needs no retry loop.

In the first pass I cannot simply call Take for every column and compare the result, since a repeated name would at once receive a suffix, which is the very problem. A separate set, own, holds the upper-cased names seen so far. Only a non-empty name that is new to that set is taken, and its draft is marked Settled. Because only distinct names reach Take at this stage, each one comes back unchanged, so its return value can be ignored. Folding with UpperAscii matches how Take compares names, so "Name" and "NAME" still count as the same.

With the first example, the first pass reserves "Name" for the key column and "Name_2" for the last attribute, and leaves the repeated "Name" open. The second pass asks for a suffix, finds "Name_2" taken and gives "Name_3". The table gets "Name", "Name_3" and "Name_2", with one note about the repeated column. In the second example the real "Column3" keeps its name, and the nameless attribute becomes "Column3_2", again with a note, whose text remains true because the table does have a column called "Column3".

Tables without such a collision come out as before. The key list is still drafted before the other attributes, so the first column of a name in table order keeps it. The second pass runs in the same order, so "Name", "Name" and "NAME" still give "Name", "Name_2" and "NAME_3", and notes arrive in table order. The number for a nameless attribute now comes from the count of drafts instead of the count of finished columns. The two are equal at that moment, since each attribute yields exactly one draft and one column.

The drafts stay local to one table. AddColumns now receives the entity and owns the TUniqueNames object, so PlanBuild makes a single call and cannot run the two lists in the wrong order. The key flag and the rule that key columns are never null pass through unchanged. Foreign keys probably read their column names from the finished plan, in which case they follow the new names by themselves; that is worth confirming with a test.

One consequence is visible to callers. The schema comparison also works from PlanBuild, so a database that was built from a model with such a collision will show differences in the affected columns, because the expected names have changed. I accept that, since keeping the old result would mean keeping the renamed column. It concerns only tables in which an invented name met a real one.

A test should pin down both examples, with the exact column names and the number of notes. A further case should have "Name" and "Name_2" each twice, in the order "Name", "Name", "Name_2", "Name_2", and expect "Name", "Name_3", "Name_2" and "Name_2_2". A collision that differs only in case, such as a later "NAME_2", should keep that spelling. Finally, a relation whose copied column receives the suffix should yield a foreign key that names the column as built.

@@ -3,8 +3,9 @@
  * the foreign keys between them, and notes on what was renamed or left out. PlanBuild first adds
  * the tables, key columns before the others, and only then derives the foreign keys, because these
  * look up both tables and keep pointers to them. Lookups by entity and by attribute go through
- * maps of positions, filled as tables and columns are added. ResolveDomains stands apart and
- * follows a type through domain names.
+ * maps of positions, filled as tables and columns are added. Within a table, the names that the
+ * model gives are handed out before any name is made up, so that a made-up one cannot take the name
+ * of a later column. ResolveDomains stands apart and follows a type through domain names.
  */
 #include "dbtools/DdlModel.h"
 
@@ -20,23 +21,53 @@
 namespace {
 
 
-// Runs once for the primary key and once for the other attributes with the same `names`, so a
-// clash between the two lists is caught as well and the later column gets the suffix.
-void AddColumns(TTablePlan& table, TUniqueNames& names, const TAttributeList& list, bool key,
-                std::vector<std::string>& notes) {
+// A column whose place in the table is known, but not yet its final name.
+struct TColumnDraft {
+  const TAttribute* Attribute;
+  bool Key;
+  std::string Name;  // the model's name, or "Column" and a number for a nameless attribute
+  bool Settled;      // the column is built under exactly this name
+};
+
+// Runs once for the primary key and once for the other attributes with the same `drafts`, `names`
+// and `own`, so a clash between the two lists is caught as well and the first column of a name in
+// the whole table keeps it. `own` holds the names that the model gives, upper-cased.
+void DraftColumns(std::vector<TColumnDraft>& drafts, TUniqueNames& names,
+                  std::unordered_set<std::string>& own, const TAttributeList& list, bool key) {
   for (const auto& entry : list) {
     const TAttribute* a = entry.Object;
     std::string name = !a->ColumnName().empty() ? a->ColumnName() : a->Name();
+    // Only names new to the table are taken here, so Take gives each of them back unchanged.
+    const bool settled = !name.empty() && own.insert(UpperAscii(name)).second;
+    if (settled) names.Take(name);
     // The number is the place in the whole table: after two key columns, a nameless first
     // attribute becomes Column3.
-    if (name.empty()) name = "Column" + std::to_string(table.Columns.size() + 1);
+    if (name.empty()) name = "Column" + std::to_string(drafts.size() + 1);
+    drafts.push_back({a, key, std::move(name), settled});
+  }
+}
+
+// All columns are drafted before the first name is made up: of "Name", "Name" and "Name_2" the
+// second is built as "Name_3", and the third keeps the name it has in the model.
+void AddColumns(TTablePlan& table, const TEntity& entity, std::vector<std::string>& notes) {
+  TUniqueNames names;
+  std::unordered_set<std::string> own;
+  std::vector<TColumnDraft> drafts;
+  drafts.reserve(entity.PrimaryKey().Count() + entity.Attributes().Count());
+  DraftColumns(drafts, names, own, entity.PrimaryKey(), true);
+  DraftColumns(drafts, names, own, entity.Attributes(), false);
+  for (auto& draft : drafts) {
     // Two copies of one parent key (a self-relation, two relations to one parent) would
     // otherwise give the table the same column twice.
-    std::string unique = names.Take(name);
-    if (unique != name)
-      notes.push_back("Column \"" + name + "\" of table \"" + table.Name + "\" is built as \"" + unique +
-                      "\": the table has a column of that name.");
-    table.AddColumn({std::move(unique), a, key, key || !a->AllowNulls});
+    if (!draft.Settled) {
+      std::string unique = names.Take(draft.Name);
+      if (unique != draft.Name)
+        notes.push_back("Column \"" + draft.Name + "\" of table \"" + table.Name + "\" is built as \"" +
+                        unique + "\": the table has a column of that name.");
+      draft.Name = std::move(unique);
+    }
+    const TAttribute* a = draft.Attribute;
+    table.AddColumn({std::move(draft.Name), a, draft.Key, draft.Key || !a->AllowNulls});
   }
 }
 
@@ -70,6 +101,9 @@
 
 }  // namespace
 
+// Names are given in the order of the calls: taking "Name", "Name" and "Name_2" in turn gives
+// "Name", "Name_2" and "Name_2_2". A caller that knows all its names beforehand takes the distinct
+// ones first, as DraftColumns does, and only then the repeated ones.
 std::string TUniqueNames::Take(const std::string& name, std::size_t maxLength) {
   std::string candidate = CutText(name, maxLength);
   if (taken_.insert(UpperAscii(candidate)).second) return candidate;
@@ -138,9 +172,7 @@
                            plan.Tables[same->second].Entity->EntityName() + "\" has a table of that name.");
       continue;
     }
-    TUniqueNames names;
-    AddColumns(table, names, e->PrimaryKey(), true, plan.Notes);
-    AddColumns(table, names, e->Attributes(), false, plan.Notes);
+    AddColumns(table, *e, plan.Notes);
     plan.tableIndex_.try_emplace(e, plan.Tables.size());
     plan.Tables.push_back(std::move(table));
   }
